The tests for the disconnected result set have gaps where a defect would go unnoticed. In the recordset-style test, rows are read by column name, although many-row readers go by position. The only reordering tried is a reversal, which cannot tell the documented order from its inverse. Sets built without a query, sets that have no rows or have been closed, and the integer width limits are untested too. Please extend the coverage to these cases, including that bound values keep their kind and that UTF-8 and UTF-16 text read back alike. The existing checks must stay.

The result set is what a query leaves behind once its connection is closed, so a wrong cell there would probably surface as a wrong record in a list or report, with no error to explain it. The present checks cover movement through the rows and reading a field by name well. What they leave out is mostly the part that depends on how the cells are packed and how rows are found again.

The recordset test starts on its first row, checks `eof()` and `bof()`, and then asks for `"num"`, `"NUM"` and `"Num"` through `value()`. The class also offers `columnIndex()`, `valueAt()`, `cell()` and `position()` for readers that look up a column once and then walk many rows. I want the same two-row result read through those calls at the same moments: on the first row, after `moveNext()`, after `moveFirst()`, and after the connection has closed.

Those checks are cheap because the values are already known. On the second row, `valueAt(number)` must give 2, while `cell(0, number)` must still give 1 and leave `position()` at 1. An unknown column must give -1 from `columnIndex()`. For the result without rows, `cell(0, 0)` must be null even though its columns are known.

The larger weakness is in the reordering. The thousand-row test fills `reversed[row]` with `kRows - 1 - row`, calls `reorder()`, and expects row `row` to hold `kRows - row`. A reversal is its own inverse. An implementation that reads the vector as "old row `row` goes to place `reversed[row]`" therefore gives exactly the same result as one that reads it as "place `row` takes old row `reversed[row]`".

Three rows are enough to show the difference. Take rows A, B, C and the order 1, 2, 0. The documented meaning, that the rows are put in the order given, yields B, C, A. The inverse meaning yields C, A, B. With the order 2, 1, 0, both meanings yield C, B, A, so the present kind of input cannot separate them and a rotation can.

I keep the reversal and its loop, and turn the already reversed rows by one place afterwards. Before the turn, row 0 holds 1000 and row 1 holds 999. After it, row 0 must hold 999, row 998 must hold 1, and row 999 must hold 1000. Under the inverse meaning row 0 would hold 1, so the first comparison would fail. I also move off the first row before the reversal, because `reorder()` promises that the first row given becomes the current one, and a set that never moved could not prove that.

The rotation also belongs on a small set whose rows differ in kind and length. `mixedCells()` holds nine values in three rows: integers of two sizes, plain and accented text, an empty text, nulls, a real and a blob. No two rows share a layout, so a row start computed from a fixed length would read the wrong bytes. The same test reorders a copy and then reads the original, since a snapshot that changed with its copy would be no snapshot.

I build these sets directly rather than going through SQL each time. The constructor that takes a list of values and the separate append calls are public ways in, and both should read back alike. Building by hand also lets me check the set before and after `squeeze()` without guessing whether a query has already squeezed it. `appendCell()` picks the append call from `db::storageClass()`, so one list of values serves both ways of building.

Comparing the cells needs some care. `QVariant` treats the integer 3 and the real 3.0 as equal, so a plain comparison would miss a real that was kept as an integer. `sameCell()` therefore compares the storage class first and the value second, and handles null separately, because a null is no empty text. This matters for the whole real 3.0 among the bound values, which must come back as a real.

Integers are kept in as few bytes as they need, which makes the width limits the likely place for a sign or truncation mistake. For 8 bits, the cases are 127, 128, -128 and -129; the same four are built for 16 to 56 bits in steps of 8, and the two 64-bit extremes are added by hand. If 128 were kept in one signed byte, it would come back as -128. In the hand-built set, a text cell follows each value, so a cell that misjudges its own length also spoils its neighbour.

Bound values go through the engine as well, and `typeof(?)` tells how the engine sees them. That ties `storageClass()` to what is really bound: the text `"42"` must remain text, and an `int` must arrive as an integer. I leave out an empty blob, because SQLite can turn a blob bound from a null pointer into NULL, and I have no stated promise to rest an expectation on. Out-of-range reads are checked only through `cell()`, whose null answer is documented.

For text, the header says that a byte order mark at the start of UTF-8 input stays a character. Qt's own decoders may strip it, so this is an easy promise to break. I append the same text once as UTF-8 and once as UTF-16 and expect both cells to equal it. I keep the byte order mark out of the test that goes through SQL, since the engine may treat such a mark in its own way when a text is bound. A character beyond U+FFFF is safe there, so the thousand-row data gains one.

Sets without rows need their own test because there are three ways to reach that state: a default set, one with columns only, and one that was closed. Each must be at both ends, refuse both moves and give null by name. `rowCount()` divides the cells by the columns, so a set with two columns and one cell still has no row; the second cell completes it and makes it current. I do not ask `cell()` about a closed set, as nothing states what it gives.

All of this stays in the test file and needs only the result set's header, `<limits>` and a metatype declaration for `db::StorageClass`, in line with the declarations already there. The existing assertions stay as they are. The expectations rest on the documented behaviour of the class and on what the neighbouring checks already establish, such as `moveNext()` returning true when it steps past the last row.

@@ -9,12 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "platform/Installation.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseKey.h"
+#include "platform/db/ResultSet.h"
 #include "platform/db/Transaction.h"
 #include "tests/support/DamagedDatabase.h"
 #include "tests/support/FileModes.h"
@@ -35,6 +37,44 @@
 // Changes a program folder's file, or the password a connection offers it.
 using Change = std::function<void(const ProgramFolder&, QByteArray& password)>;
 
+// Whether a cell read back is the value that went in, its kind included: QVariant alone takes the
+// integer 3 and the real 3.0 as equal.
+bool sameCell(const QVariant& got, const QVariant& want) {
+    if (db::storageClass(got) != db::storageClass(want)) return false;
+    return want.isNull() ? got.isNull() : got == want;
+}
+
+// Appends a value with the call made for its kind.
+void appendCell(db::ResultSet& rows, const QVariant& value) {
+    switch (db::storageClass(value)) {
+        case db::StorageClass::Null:
+            rows.appendNull();
+            break;
+        case db::StorageClass::Integer:
+            rows.appendInteger(value.toLongLong());
+            break;
+        case db::StorageClass::Real:
+            rows.appendReal(value.toDouble());
+            break;
+        case db::StorageClass::Blob:
+            rows.appendBlob(value.toByteArray());
+            break;
+        case db::StorageClass::Text:
+            rows.appendText(value.toString());
+            break;
+    }
+}
+
+// Three rows of three cells that differ in kind and size from row to row, so that no row begins
+// where a fixed row length would put it.
+constexpr int kMixedWidth = 3;
+QStringList mixedColumns() { return {"Num", "Name", "Extra"}; }
+std::vector<QVariant> mixedCells() {
+    return {qlonglong(1),     QStringLiteral("one"),            QVariant(),
+            qlonglong(70000), QStringLiteral("d\u00e9j\u00e0"), 0.5,
+            QVariant(),       QStringLiteral(""),               QByteArray("\x00\xff", 2)};
+}
+
 }  // namespace
 
 // Registering these types lets the data functions hold them as columns and the tests read them
@@ -42,6 +82,7 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(db::FileFault)
 Q_DECLARE_METATYPE(db::OpenMode)
+Q_DECLARE_METATYPE(db::StorageClass)
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -567,6 +608,14 @@
         QVERIFY(rows);
         // A non-empty result starts on its first row, so neither eof nor bof holds.
         QVERIFY(!rows->eof() && !rows->bof());
+        QCOMPARE(rows->position(), std::size_t(0));
+        QCOMPARE(rows->rowCount(), std::size_t(2));
+        // The columns stand as the statement names them. A name in any case gives its position, and
+        // an unknown one gives -1.
+        QCOMPARE(rows->columns(), (QStringList{"Num", "Nothing", "Empty"}));
+        const int number = rows->columnIndex(QStringLiteral("NUM"));
+        QCOMPARE(number, 0);
+        QCOMPARE(rows->columnIndex(QStringLiteral("NoSuchColumn")), -1);
         QCOMPARE(rows->value(QStringLiteral("num")).toInt(), 1);  // names are case-insensitive
         QVERIFY(rows->value(QStringLiteral("Nothing")).isNull());
         // SQL NULL reads as a null variant, while an empty string is a non-null empty text. An
@@ -576,6 +625,10 @@
         QVERIFY(rows->value(QStringLiteral("NoSuchColumn")).isNull());
         QVERIFY(rows->moveNext());
         QCOMPARE(rows->value(QStringLiteral("NUM")).toInt(), 2);
+        QCOMPARE(rows->valueAt(number).toInt(), 2);
+        // Any row can be read by position without leaving the current one.
+        QCOMPARE(rows->cell(0, number).toInt(), 1);
+        QCOMPARE(rows->position(), std::size_t(1));
         // From the last row, moveNext still returns true and lands past the end. Only a further
         // move returns false, and values read there are null.
         QVERIFY(rows->moveNext());
@@ -583,10 +636,13 @@
         QVERIFY(!rows->moveNext());
         QVERIFY(rows->value(QStringLiteral("Num")).isNull());
         QVERIFY(rows->moveFirst());
+        QCOMPARE(rows->position(), std::size_t(0));
+        QCOMPARE(rows->valueAt(number).toInt(), 1);
         QCOMPARE(rows->value(QStringLiteral("Num")).toInt(), 1);
         connection->close();
         // The rows were copied out, so they stay readable after the connection closes.
         QCOMPARE(rows->value(QStringLiteral("Num")).toInt(), 1);  // disconnected: lives on
+        QCOMPARE(rows->cell(1, number).toInt(), 2);
 
         const auto none = folder.connection();
         QVERIFY(none->open());
@@ -596,6 +652,104 @@
         QVERIFY(empty && empty->eof() && empty->bof() && empty->isEmpty());
         QVERIFY(!empty->moveFirst());
         QVERIFY(empty->hasColumn(QStringLiteral("farmname")));
+        QVERIFY(empty->columnIndex(QStringLiteral("FARMNAME")) >= 0);
+        QCOMPARE(empty->rowCount(), std::size_t(0));
+        QVERIFY(empty->cell(0, 0).isNull());
+    }
+
+    // A set that was given nothing, one with columns alone and one that was closed have no row to
+    // stand on or to move to.
+    void aSetWithoutRowsHasNoCurrentRow() {
+        db::ResultSet none;
+        db::ResultSet columnsOnly(QStringList{"Num", "Name"});
+        db::ResultSet closed(mixedColumns(), mixedCells());
+        QVERIFY(closed.isOpen() && !closed.isEmpty());
+        closed.close();
+        QVERIFY(!closed.isOpen());
+        for (db::ResultSet* rows : {&none, &columnsOnly, &closed}) {
+            QVERIFY(rows->eof() && rows->bof() && rows->isEmpty());
+            QVERIFY(!rows->moveFirst());
+            QVERIFY(!rows->moveNext());
+            QVERIFY(rows->value(QStringLiteral("Num")).isNull());
+        }
+        QVERIFY(!none.hasColumn(QStringLiteral("Num")));
+        QVERIFY(columnsOnly.hasColumn(QStringLiteral("Num")));
+        // A row counts once its last cell is in, and the first whole row is the current one.
+        columnsOnly.appendInteger(1);
+        QCOMPARE(columnsOnly.rowCount(), std::size_t(0));
+        QVERIFY(columnsOnly.isEmpty());
+        columnsOnly.appendNull();
+        QCOMPARE(columnsOnly.rowCount(), std::size_t(1));
+        QVERIFY(!columnsOnly.eof());
+        QCOMPARE(columnsOnly.value(QStringLiteral("Num")).toInt(), 1);
+    }
+
+    // A set built without the engine, cell by cell or from a list of values, reads as a query's
+    // does, and giving back its spare room changes no cell.
+    void aSetBuiltByHandReadsLikeAQuerys_data() {
+        QTest::addColumn<bool>("cellByCell");
+        QTest::addColumn<bool>("squeezed");
+        QTest::newRow("from a list") << false << false;
+        QTest::newRow("from a list, squeezed") << false << true;
+        QTest::newRow("cell by cell") << true << false;
+        QTest::newRow("cell by cell, squeezed") << true << true;
+    }
+    void aSetBuiltByHandReadsLikeAQuerys() {
+        QFETCH(bool, cellByCell);
+        QFETCH(bool, squeezed);
+        const std::vector<QVariant> cells = mixedCells();
+        db::ResultSet rows = cellByCell ? db::ResultSet(mixedColumns())
+                                        : db::ResultSet(mixedColumns(), cells);
+        if (cellByCell)
+            for (const QVariant& cell : cells) appendCell(rows, cell);
+        if (squeezed) rows.squeeze();
+        QCOMPARE(rows.rowCount(), std::size_t(3));
+        QCOMPARE(rows.columns(), mixedColumns());
+        // The three ways to read a field must agree on every row.
+        for (std::size_t row = 0; row < 3; ++row) {
+            QVERIFY(!rows.eof());
+            QCOMPARE(rows.position(), row);
+            for (int column = 0; column < kMixedWidth; ++column) {
+                const QVariant& want = cells[row * kMixedWidth + column];
+                QVERIFY(sameCell(rows.value(rows.columns().at(column)), want));
+                QVERIFY(sameCell(rows.valueAt(column), want));
+                QVERIFY(sameCell(rows.cell(row, column), want));
+            }
+            QVERIFY(rows.moveNext());
+        }
+        QVERIFY(rows.eof());
+        // A column past the last must not run on into the next row's first cell.
+        QVERIFY(rows.cell(0, kMixedWidth).isNull());
+        QVERIFY(rows.cell(0, -1).isNull());
+        QVERIFY(rows.cell(3, 0).isNull());
+    }
+
+    // The order names the old row that each new place takes. Turning the rows tells that from the
+    // inverse reading, which swapping or reversing them can't.
+    void reorderTakesTheRowsInTheOrderGiven_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as they stand") << QList<int>{0, 1, 2};
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2};
+        QTest::newRow("turned by one") << QList<int>{1, 2, 0};
+        QTest::newRow("turned by two") << QList<int>{2, 0, 1};
+    }
+    void reorderTakesTheRowsInTheOrderGiven() {
+        QFETCH(QList<int>, order);
+        const std::vector<QVariant> cells = mixedCells();
+        const db::ResultSet original(mixedColumns(), cells);
+        db::ResultSet reordered = original;
+        QVERIFY(reordered.moveNext());  // the order must bring it back to the first row
+        reordered.reorder(std::vector<std::size_t>(order.begin(), order.end()));
+        QCOMPARE(reordered.position(), std::size_t(0));
+        QCOMPARE(reordered.rowCount(), std::size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kMixedWidth; ++column) {
+                QVERIFY(sameCell(reordered.cell(row, column),
+                                 cells[order.at(row) * kMixedWidth + column]));
+                // The set it was copied from keeps its own order.
+                QVERIFY(sameCell(original.cell(row, column), cells[row * kMixedWidth + column]));
+            }
+        }
     }
 
     // Cells are kept kind by kind in one growing block, and a text is kept as ASCII only
@@ -616,6 +770,7 @@
         QTest::newRow("larger than a row's room") << QString(5000, QLatin1Char('w'));
         QTest::newRow("large, accented at its end") << QString(5000, QLatin1Char('w')) + e;
         QTest::newRow("U+FFFE") << QStringLiteral("a\ufffeb");
+        QTest::newRow("beyond U+FFFF, after a word") << QStringLiteral("12345678\U0001f33e");
     }
     void cellsReadBackAsTheyWent() {
         QFETCH(QString, text);
@@ -648,9 +803,96 @@
         // Row r takes old row kRows-1-r, so after reorder row 0 holds the former last row, whose
         // number is 1000, and row r holds kRows - r.
         for (std::size_t row = 0; row < kRows; ++row) reversed[row] = kRows - 1 - row;
+        QVERIFY(rows->moveNext());
         rows->reorder(reversed);
+        // The first row of the new order is the current one, wherever the set stood before.
+        QCOMPARE(rows->position(), std::size_t(0));
+        QCOMPARE(rows->valueAt(0), QVariant(qlonglong(kRows)));
         for (std::size_t row = 0; row < kRows && !QTest::currentTestFailed(); ++row)
             check(row, qlonglong(kRows - row));
+        // A reversal is its own inverse, so the rows are turned by one as well: row 0 then holds
+        // 999, and the last row holds the 1000 that stood first.
+        std::vector<std::size_t> turned(kRows);
+        for (std::size_t row = 0; row < kRows; ++row) turned[row] = (row + 1) % kRows;
+        rows->reorder(turned);
+        for (std::size_t row = 0; row < kRows && !QTest::currentTestFailed(); ++row)
+            check(row, row + 1 < kRows ? qlonglong(kRows - row) - 1 : qlonglong(kRows));
+    }
+
+    // A bound value reaches the engine as the kind storageClass gives and reads back as it went.
+    // An integer is kept in as few bytes as it needs, so both sides of each width's limits are
+    // tried.
+    void boundValuesKeepTheirKind_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<db::StorageClass>("kind");
+        QTest::addColumn<QString>("engineKind");  // as the engine's typeof() names it
+        const auto integer = [](const char* which, int bits, qlonglong number) {
+            QTest::addRow("%s %d bits", which, bits)
+                << QVariant(number) << db::StorageClass::Integer << QStringLiteral("integer");
+        };
+        for (const int bits : {8, 16, 24, 32, 40, 48, 56}) {
+            const qlonglong limit = qlonglong(1) << (bits - 1);
+            integer("highest of", bits, limit - 1);
+            integer("just above", bits, limit);
+            integer("lowest of", bits, -limit);
+            integer("just below", bits, -limit - 1);
+        }
+        integer("highest of", 64, std::numeric_limits<qlonglong>::max());
+        integer("lowest of", 64, std::numeric_limits<qlonglong>::min());
+        QTest::newRow("an int") << QVariant(42) << db::StorageClass::Integer
+                                << QStringLiteral("integer");
+        const QString real = QStringLiteral("real");
+        QTest::newRow("a whole real") << QVariant(3.0) << db::StorageClass::Real << real;
+        QTest::newRow("a tenth") << QVariant(0.1) << db::StorageClass::Real << real;
+        QTest::newRow("the largest real")
+            << QVariant(std::numeric_limits<double>::max()) << db::StorageClass::Real << real;
+        QTest::newRow("null") << QVariant() << db::StorageClass::Null << QStringLiteral("null");
+        QTest::newRow("a text of digits")
+            << QVariant(QStringLiteral("42")) << db::StorageClass::Text << QStringLiteral("text");
+        QTest::newRow("a blob") << QVariant(QByteArray("\x00\xff", 2)) << db::StorageClass::Blob
+                                << QStringLiteral("blob");
+    }
+    void boundValuesKeepTheirKind() {
+        QFETCH(QVariant, value);
+        QFETCH(db::StorageClass, kind);
+        QFETCH(QString, engineKind);
+        QCOMPARE(db::storageClass(value), kind);
+        ProgramFolder folder;
+        const auto connection = folder.connection();
+        QVERIFY(connection->open());
+        const auto rows =
+            connection->execute(QStringLiteral("SELECT ?, typeof(?);"), {value, value});
+        QVERIFY(rows);
+        QVERIFY(sameCell(rows->cell(0, 0), value));
+        QCOMPARE(rows->cell(0, 1).toString(), engineKind);
+        // Appended by hand, the value must also leave the cell after it where it belongs.
+        db::ResultSet built(QStringList{"Value", "After"});
+        appendCell(built, value);
+        built.appendText(QStringLiteral("after"));
+        QVERIFY(sameCell(built.cell(0, 0), value));
+        QCOMPARE(built.cell(0, 1).toString(), QStringLiteral("after"));
+    }
+
+    // A text reads back the same whether it came as UTF-8 or as UTF-16, and a byte order mark at
+    // its start stays a character.
+    void aTextReadsTheSameFromEitherEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("ASCII") << QStringLiteral("North quarter");
+        QTest::newRow("accented") << QStringLiteral("Bl\u00e9 d'hiver");
+        QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001f33e wheat");
+        QTest::newRow("byte order mark first") << QStringLiteral("\ufeffwheat");
+    }
+    void aTextReadsTheSameFromEitherEncoding() {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        db::ResultSet rows(QStringList{"Utf8", "Utf16", "After"});
+        rows.appendText(QByteArrayView(utf8));
+        rows.appendText(QStringView(text));
+        rows.appendInteger(7);
+        QVERIFY(sameCell(rows.cell(0, 0), QVariant(text)));
+        QVERIFY(sameCell(rows.cell(0, 1), QVariant(text)));
+        QCOMPARE(rows.cell(0, 2).toInt(), 7);
     }
 
     void transactionsRollBackOnClose() {
